The capture tests compare picture contents with the screen for one 10 by 10 square only, on a screen whose unused fourth byte is always 0. A square cannot show a width taken for a height. The 2 by 1 capture checks only sizes and bounds, and the 2000-round test asks only whether each capture succeeded. Please have the tests also compare pixels for wide, tall and single-pixel rectangles, for varied fourth bytes, for an image kept while the screen changes, for a capture that follows a failed one, and at intervals during the long run. No existing check may get weaker.

The only place that compares captured bytes with the screen is the double loop at the end of the top-down bitmap test. It walks a 10 by 10 image and checks that each pixel is the screen's red, green and blue followed by 255. That comparison is sound, but its bounds and offsets are written for one rectangle: `y * 10 + x` for the index, and `100 + x, 50 + y` for the screen position. No other test can reuse it as it stands.

The square is the first weakness. With width and height both 10, the stride is 40 whichever side it is computed from, and the size is 400 either way. Code that confused the two sides would pass this comparison. The 2 by 1 capture has unequal sides, but it checks only the header, the size of 8, the stride of 8 and the bounds, so its pixels could hold anything.

The second weakness is the fourth byte. The comment in the loop says alpha must be 255 whatever the screen held, yet the stand-in's default `screenPixel` always gives 0 there. A conversion that inverted the fourth byte, for example, would turn 0 into 255 and pass. The image header says that this byte is undefined on a real screen, so the claim deserves a screen that holds something else.

The third gap is the long run. Each of its 2000 rounds only asks whether `ScreenRect` and `CaptureRect` returned a value, and whether anything is still held. A capture that returned the picture of an earlier round would pass every one of them.

I want the comparison in one helper that takes an image and the rectangle it came from. `ScreenMismatch` returns a text that describes the first difference, or an empty text when there is none. This is the same convention that `ReleaseOrderFault` follows in the stand-in, so a test can write `EXPECT_EQ(..., "")` and a failure prints what went wrong. A helper full of fatal assertions would be the obvious alternative, but a fatal assertion inside a helper leaves only the helper, and the calling test would carry on regardless.

The helper must be safe on a wrong image, since finding one is its purpose. It therefore compares bounds, then stride, then buffer size, and returns before any indexing if one of them is off. Only then does it visit the pixels. The existing test keeps its own fatal check that the size is 400, but the comment about the loops below it no longer fits and goes, because the reason now lives in the helper.

To vary the screen I add `ShowScreen`, which sets blue to the column, green to the row, and takes red and the fourth byte as arguments. Within any rectangle used here, a pixel read from the wrong place then differs in blue or green. The top-down test keeps the stand-in's default screen, so the red that varies with both coordinates is still compared there.

Take the wide row, the rectangle from (20, 10) to (57, 13), shown with red 180 and a fourth byte of 128. It is 37 by 3, so the stride must be 148 and the size 444. The last pixel starts at byte 440, which is 2 times 148 plus 36 times 4, and it must read 180, 12, 56, 255. If the stride were derived from the height, it would be 12 and the helper would stop at once with a stride message. For the 10 by 10 square, the same mistake still gives 40 and goes unnoticed.

The tall row swaps those sides to 3 by 37, which has the same 444 bytes but a stride of 12. One pixel, one column and one row cover the narrowest shapes, and the widths of 1, 3, 11, 17 and 37 are odd, which matters if the conversion handles several pixels at a time. The last row ends exactly at (800, 600), the far corner of the stand-in's display. The fourth bytes run through 0, 1, 127, 128, 254 and 255.

The image header also promises that an image owns its pixels and never points into memory the platform owns. A test for that captures a rectangle with red 200, changes the screen to red 90 and captures it again. The second image must match the new screen. The first must differ from it in the exact way expected, with the text "at 0,0: 200 40 30 255 instead of 90 40 30 255", and must match again once the old picture is back. The exact text also proves that the helper does report a difference, so an always empty answer cannot make the other tests pass.

A failed capture followed by a good one is worth pinning too. The stand-in can fail only the first call of a function, so the new test does that for each of the five calls that acquire something or transfer pixels. The first attempt must fail, either by a returned error or by a `base::Panic`, and `CaptureOutcome` already folds both into one value. I only require that one of its texts is non-empty, since the exact texts are a separate matter. The second attempt must then hold the whole picture.

Both new tests that loop over cases call `winapi::fake::Reset()` for each one. Reset also starts the release-order check afresh, so the check at the end of the test sees only the last case. I therefore ask `ReleaseOrderFault()` inside each loop body. This is safe because the capture's header promises release in reverse order on every way out, including the failing ones.

In the long run, `ShowScreen(i, 0)` gives every round another red, since the cast to a byte still differs between neighbouring rounds. Comparing all 2000 pictures of 64 by 48 pixels would cost over six million pixel comparisons for little gain, so I compare every 400th round. The condition `i % 400 == 399` is chosen so that the last round, 1999, is among the five compared. The success of each capture is still asserted in every round.

Nothing in the program itself has to change, because these expectations rest on what the capture and image headers already state. I deliberately leave the empty rectangle alone, as that capture returns an error and there is no picture to compare. The file names standard types that it gets indirectly, so with `std::array` and `std::equal` coming into use I include their headers directly, together with those for `std::size_t` and the fixed-width integers.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,49 @@
   } catch (const base::Panic& panic) {
     return {{}, panic.Message()};
   }
+}
+
+// Shows a picture whose blue is the column and whose green is the row, so that a pixel read from
+// the wrong place is noticed. The fourth byte is the one a real screen leaves undefined.
+void ShowScreen(int red, int fourth) {
+  Fake().screenPixel = [red, fourth](int x, int y) -> std::array<std::uint8_t, 4> {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+            static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(fourth)};
+  };
+}
+
+// Compares the image with what the screen shows now in the rectangle. Returns the first
+// difference, or an empty text.
+std::string ScreenMismatch(const RgbaImage& image, const Rect& rect) {
+  const std::int64_t width = rect.Width();
+  const std::int64_t height = rect.Height();
+  if (image.bounds != Rect::FromCorners(0, 0, width, height)) return "wrong bounds";
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  if (image.stride != stride) return "wrong stride " + std::to_string(image.stride);
+  // Checked before the loops, because they index every byte.
+  if (image.pixels.size() != stride * static_cast<std::size_t>(height)) {
+    return "wrong size " + std::to_string(image.pixels.size());
+  }
+  const auto text = [](const std::uint8_t* pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+           std::to_string(pixel[2]) + " " + std::to_string(pixel[3]);
+  };
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      const auto screen = Fake().screenPixel(static_cast<int>(rect.min.x + x),
+                                             static_cast<int>(rect.min.y + y));
+      // The screen's bytes are in the order B, G, R, so index 2 must end up first, and alpha must
+      // be 255 whatever the screen held.
+      const std::array<std::uint8_t, 4> expected = {screen[2], screen[1], screen[0], 255};
+      const std::uint8_t* pixel =
+          &image.pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4];
+      if (!std::equal(expected.begin(), expected.end(), pixel)) {
+        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + text(pixel) +
+               " instead of " + text(expected.data());
+      }
+    }
+  }
+  return {};
 }
 
 // Each row breaks one step and lists the whole call log expected. Once a selection has succeeded,
@@ -182,18 +229,34 @@
 
   EXPECT_EQ(image->bounds, Rect::FromCorners(0, 0, 10, 10));
   EXPECT_EQ(image->stride, 40u);
-  // Fatal on a mismatch, because the loops below index all 400 bytes.
   ASSERT_EQ(image->pixels.size(), 400u);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const auto screen = Fake().screenPixel(100 + x, 50 + y);
-      const std::uint8_t* pixel = &image->pixels[static_cast<std::size_t>(y * 10 + x) * 4];
-      // The screen's bytes are in the order B, G, R, so index 2 must end up first, and alpha must
-      // be 255 whatever the screen held. As ints, the values print as numbers on failure.
-      ASSERT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}),
-                (std::vector<int>{screen[2], screen[1], screen[0], 255}))
-          << "at " << x << "," << y;
-    }
+  EXPECT_EQ(ScreenMismatch(*image, Rect::FromCorners(100, 50, 110, 60)), "");
+}
+
+// Unequal sides, because a square hides a width taken for a height, and a different fourth byte in
+// each row, because none of them may reach the image.
+TEST_F(CaptureTest, EveryShapeHoldsTheScreensPixels) {
+  const struct Row {
+    const char* name;
+    Rect rect;
+    int fourth;
+  } rows[] = {
+      {"one pixel", Rect::FromCorners(5, 9, 6, 10), 0},
+      {"one column", Rect::FromCorners(7, 3, 8, 20), 1},
+      {"one row", Rect::FromCorners(3, 7, 20, 8), 127},
+      {"wide", Rect::FromCorners(20, 10, 57, 13), 128},
+      {"tall", Rect::FromCorners(20, 10, 23, 47), 254},
+      {"the display's last corner", Rect::FromCorners(789, 595, 800, 600), 255},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    winapi::fake::Reset();
+    ShowScreen(180, row.fourth);
+    const auto image = CaptureRect(row.rect);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(ScreenMismatch(*image, row.rect), "");
+    // Checked per row, since Reset starts the check afresh.
+    EXPECT_EQ(winapi::fake::ReleaseOrderFault(), "");
   }
 }
 
@@ -207,6 +270,7 @@
   EXPECT_EQ(image->pixels.size(), 8u);
   EXPECT_EQ(image->stride, 8u);
   EXPECT_EQ(image->bounds, Rect::FromCorners(0, 0, 2, 1));
+  EXPECT_EQ(ScreenMismatch(*image, Rect::FromCorners(0, 0, 2, 1)), "");
 
   // No check guards an empty rectangle: the system's answer decides.
   winapi::fake::Reset();
@@ -218,6 +282,22 @@
   EXPECT_EQ(image.error(), "Could not Create DIB Section err:87.\n");
 }
 
+// The image owns its pixels: neither the screen nor a later capture may reach them.
+TEST_F(CaptureTest, AnImageKeepsItsPixelsWhenTheScreenChanges) {
+  const Rect rect = Rect::FromCorners(30, 40, 42, 45);
+  ShowScreen(200, 0);
+  const auto before = CaptureRect(rect);
+  ASSERT_TRUE(before.has_value());
+  ShowScreen(90, 0);
+  const auto after = CaptureRect(rect);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(ScreenMismatch(*after, rect), "");
+  // The whole text, which also shows that the comparison does report a difference.
+  EXPECT_EQ(ScreenMismatch(*before, rect), "at 0,0: 200 40 30 255 instead of 90 40 30 255");
+  ShowScreen(200, 0);
+  EXPECT_EQ(ScreenMismatch(*before, rect), "");
+}
+
 TEST_F(CaptureTest, ASideBeyondTheHeaderIsRefusedInsteadOfOverread) {
   // Cut to the header's 32 bits, 2^32 + 2 becomes 2: the system would create a bitmap 2 pixels
   // wide while the rectangle still claims over four billion, and reading by the rectangle would
@@ -234,7 +314,14 @@
   for (int i = 0; i < 2000; ++i) {
     const auto rect = ScreenRect();
     ASSERT_TRUE(rect.has_value());
-    ASSERT_TRUE(CaptureRect(*rect).has_value());
+    // Another red each round, so that a picture left over from the round before is noticed.
+    ShowScreen(i, 0);
+    const auto image = CaptureRect(*rect);
+    ASSERT_TRUE(image.has_value());
+    // Every 400th round, the last among them, to keep the test quick.
+    if (i % 400 == 399) {
+      ASSERT_EQ(ScreenMismatch(*image, *rect), "");
+    }
     ASSERT_EQ(Fake().liveObjects, 0);
     // Keeps the log from growing over 2000 rounds.
     Fake().log.clear();
@@ -270,5 +357,24 @@
   EXPECT_TRUE(ScreenRect().has_value());
 }
 
+// Whichever step failed, the next capture starts clean and holds the whole picture.
+TEST_F(CaptureTest, ACaptureAfterAFailedOneHoldsTheScreensPixels) {
+  const Rect rect = Rect::FromCorners(8, 6, 19, 10);
+  for (const char* call :
+       {"GetDC", "CreateCompatibleDC", "CreateDIBSection", "SelectObject", "BitBlt"}) {
+    SCOPED_TRACE(call);
+    winapi::fake::Reset();
+    ShowScreen(150, 0);
+    // The first call alone fails, so the second capture goes through.
+    Fake().failures[call] = {0, 8, 1};
+    const Outcome outcome = CaptureOutcome(rect);
+    EXPECT_NE(outcome.error + outcome.panic, "");
+    const auto image = CaptureRect(rect);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(ScreenMismatch(*image, rect), "");
+    EXPECT_EQ(winapi::fake::ReleaseOrderFault(), "");
+  }
+}
+
 }  // namespace
 }  // namespace capture
